Several test methods for the phone home's controller check unrelated behaviours in one run: a refused and a throwing service load, a retry and a close, pinning, unpinning and reading pins back, and the choice of mail composer with its use. The first failure hides the rest, and later checks depend on state left by earlier steps. For example, a refused load is said to clear the loading state, yet it is tested only after a successful load. Please give these behaviours separate cases with their own starting state, and cover load failures both before and after a successful load.

The methods in question are long scripts. `serviceLoadFailures` loads a list, is refused twice, then builds a second controller and kills the engine. `pinAndUnpin` pins, connects, unpins and finally starts a new home. `QVERIFY` and `QCOMPARE` return from the method at the first failure, so a broken toast text would also hide whether an exception still answers false. The result would name one long method instead of the behaviour that broke.

The second problem is weaker evidence. In `serviceLoadFailures` the comment says that a refusal "still clears loading", and the check is `QVERIFY(!home->servicesLoading())`. By then a successful load has already run on the same controller. A successful load clears the flag itself, so the check would probably pass even if a refusal never touched it.

The values make this concrete. `servicesLoading` starts as true. Under the present lines the answer with "1:one" comes first, the flag becomes false, and the 500 and 403 replies find it false already. In a case where the 500 reply is the first answer, the flag is true before the call and must be false after it. Only the refusal can have changed it.

The exception half has the opposite gap. It uses a fresh controller, so it shows that loading stays true and the list stays empty. The comment says that loading is left "as it was", which also implies that a controller with a loaded list keeps false. That situation is not tested today.

I therefore make both failures data-driven with a `loadedBefore` column. The refusal gets four rows: 500 with "boom" and 403 without a message, each before and after a load. The exception gets two rows. Each run first compares the loading state with `!loadedBefore`, or checks it at the end for the exception, so the starting point is explicit. The expected list is "1:one" after a load and empty otherwise.

The toast check changes shape but not strength. Today both refusals share one controller, and the expected toasts are "boom" followed by "error". With one refusal per row, the expected list holds exactly one text. A duplicate toast or a missing fallback still fails, and the row name says which reply caused it.

In the retry method, the second half deals with closing rather than with the 2-second wait. I give it its own slot and leave its steps as they are, including the separately built `other` controller. I add one check: exactly one request for "/config/services" has gone out before `onClose`. This shows that the home is closed while a retry is pending, not before it has asked at all. I do not check the request count after the close, because the present checks say nothing about it.

The pin method falls into three behaviours. Pinning while disconnected keeps the order, stores both lists and posts nothing to "/config/dns". Unpinning while connected shortens both lists and does post. A new home reads the pins back. All three need the same network list and some taps, so a small helper loads services a, b and c and taps the given cells in order.

That helper answers a bool instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling slot would carry on with an empty service list and report misleading failures. With a bool, the slot wraps the call in `QVERIFY` and stops there.

For the new home I want more than the single pin "1:a" it reads today, because one pin cannot show an order. Tapping cells 2, 1, 0 and then 1 again pins c, b and a and then unpins b. The new home must read "3:c" and "1:a" in that order. This also keeps the present point that an unpinned service does not come back. The controller is disconnected here, whereas the present method reaches this step connected. The pins are read from the store, so the tunnel state should not matter to the result.

The two device list situations separate in the same way. One stores an empty list and the other removes the own record and stores "c+". Each now starts from own, a and b and expects exactly those names afterwards. Today the missing-record case runs on a controller that has already been refreshed with an empty list, which has nothing to do with what it tests.

In the mail method, the loop over `OsKind::Android` and `OsKind::IOS` only asks which composer is chosen and never uses the message. It moves to its own slot, still ending with `Platform::setEmailComposer(nullptr)`. The refused address "--option@x" gets a slot with its own sheet, where a flag shows that the sheet never opens. Today the evidence is that the count of sent mails stays at 1. The missing sheet and the accepted mail stay together, because both hand over the same log e-mail.

One alternative is to keep the long methods and add more checks to them, but that would make each failure hide even more. Another is to build a fresh controller between the steps, as the exception part already does. That resets the controller but not the recorded toasts, the stored pins or the tunnel state. The test class already builds its fixture anew for each slot and row, so separate slots are the cheaper and more complete isolation.

No program behaviour changes, and each behaviour tested today keeps a check at least as strict. The two new expectations, a first load that is refused and an exception after a load, follow from the comments already in the test. If either fails, the comment and the controller disagree, and that is worth finding out. The comments over the changed slots need to be narrowed too, since several of them describe behaviours that now have their own slot.

@@ -82,6 +82,18 @@
     std::unique_ptr<TunnelFixture> t;
     MobileHomeController* home = nullptr;
 
+    // Loads the network services a, b and c and taps the list sheet's cells in the given order;
+    // false when the load fails.
+    bool loadAndTap(const QList<int>& cells) {
+        t->engine->replies["/config/services"] =
+            reply200(servicesJson({service(1, "a"), service(2, "b"), service(3, "c")}));
+        if (!TestWait::run(home->wgGetServices()))
+            return false;
+        for (int cell : cells)
+            TestWait::run(home->togglePinTask(cell));
+        return true;
+    }
+
     void storeOwnAndList(const QStringList& specs) {
         TeamDevice own = devices({QStringLiteral("own-")}).first();
         StorageUtils::saveDeviceInfo(own);
@@ -148,12 +160,17 @@
         QCOMPARE(home->shownDevices().size(), all.size());
     }
 
-    void deviceListsUntouchedWithoutRecordOrList() {
+    // Without a stored list, or without the own record, a refresh leaves the devices as they were.
+    void deviceListsStayWithoutStoredList() {
         storeOwnAndList({"a+", "b+"});
         home->refreshDeviceListData();
         StorageUtils::saveDeviceList({});
         home->refreshDeviceListData();
         QCOMPARE(names(home->allDevices()), (QStringList{"own", "a", "b"}));
+    }
+    void deviceListsStayWithoutOwnRecord() {
+        storeOwnAndList({"a+", "b+"});
+        home->refreshDeviceListData();
         Platform::preferences().remove(StorageKeys::deviceInfo);
         StorageUtils::saveDeviceList(devices({"c+"}));
         home->refreshDeviceListData();
@@ -174,27 +191,63 @@
         QCOMPARE(serviceNames(home->networkServices()), (QStringList{"3:three", "1:new"}));
     }
 
-    void serviceLoadFailures() {
-        t->engine->replies["/config/services"] = reply200(servicesJson({service(1, "one")}));
+    // A refusal keeps the list, says the server's msg (or "error"), and still clears loading.
+    void serviceLoadRefused_data() {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("msg"); // "-" for none
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("first load, with msg") << false << 500 << "boom"
+                                              << "boom";
+        QTest::newRow("first load, no msg") << false << 403 << "-"
+                                            << "error";
+        QTest::newRow("after a load, with msg") << true << 500 << "boom"
+                                                << "boom";
+        QTest::newRow("after a load, no msg") << true << 403 << "-"
+                                              << "error";
+    }
+    void serviceLoadRefused() {
+        QFETCH(bool, loadedBefore);
+        QFETCH(int, code);
+        QFETCH(QString, msg);
+        QFETCH(QString, toast);
+        QStringList listed;
+        if (loadedBefore) {
+            t->engine->replies["/config/services"] = reply200(servicesJson({service(1, "one")}));
+            QVERIFY(TestWait::run(home->wgGetServices()));
+            listed << "1:one";
+        }
+        QCOMPARE(home->servicesLoading(), !loadedBefore);
+
+        t->engine->replies["/config/services"] =
+            replyFail(code, msg == "-" ? std::nullopt : std::optional<QString>(msg));
         QVERIFY(TestWait::run(home->wgGetServices()));
-        // A refusal keeps the list, says the server's msg (or "error"), and still clears loading.
-        t->engine->replies["/config/services"] = replyFail(500, QStringLiteral("boom"));
-        QVERIFY(TestWait::run(home->wgGetServices()));
-        t->engine->replies["/config/services"] = replyFail(403, std::nullopt);
-        QVERIFY(TestWait::run(home->wgGetServices()));
-        QCOMPARE(t->toasts, (QStringList{"boom", "error"}));
-        QCOMPARE(serviceNames(home->networkServices()), (QStringList{"1:one"}));
+        QCOMPARE(t->toasts, QStringList{toast});
+        QCOMPARE(serviceNames(home->networkServices()), listed);
         QVERIFY(!home->servicesLoading());
-
-        // An exception answers false and leaves loading as it was.
-        auto fresh = std::make_unique<MobileHomeController>();
+    }
+
+    // An exception answers false, keeps the list and leaves loading as it was.
+    void serviceLoadThrows_data() {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("after a load") << true;
+    }
+    void serviceLoadThrows() {
+        QFETCH(bool, loadedBefore);
+        QStringList listed;
+        if (loadedBefore) {
+            t->engine->replies["/config/services"] = reply200(servicesJson({service(1, "one")}));
+            QVERIFY(TestWait::run(home->wgGetServices()));
+            listed << "1:one";
+        }
         t->engine->alive = false;
-        QVERIFY(!TestWait::run(fresh->wgGetServices()));
-        QVERIFY(fresh->servicesLoading());
-        QVERIFY(fresh->networkServices().isEmpty());
-    }
-
-    // An answer without a list is asked again after 2 seconds; closing the home ends the chain.
+        QVERIFY(!TestWait::run(home->wgGetServices()));
+        QCOMPARE(home->servicesLoading(), !loadedBefore);
+        QCOMPARE(serviceNames(home->networkServices()), listed);
+    }
+
+    // An answer without a list is asked again after 2 seconds.
     void serviceLoadRetriesAfterTwoSeconds() {
         int asked = 0;
         t->engine->onRequest = [&](const QString& path) {
@@ -211,39 +264,47 @@
         QVERIFY(TestWait::run(std::move(task)));
         QCOMPARE(asked, 2);
         QCOMPARE(serviceNames(home->networkServices()), (QStringList{"5:five"}));
-
+    }
+
+    // Closing the home while a retry is pending ends the chain; the services stay loading.
+    void serviceRetriesEndWithTheHome() {
         auto other = std::make_unique<MobileHomeController>();
         t->engine->replies["/config/services"] = reply200();
         auto pending = other->wgGetServices();
         QCoreApplication::processEvents();
+        QCOMPARE(int(t->engine->paths().count("GET /config/services")), 1);
         other->onClose(); // its retries end with it
         QVERIFY(TestWait::run(std::move(pending)));
         QVERIFY(other->servicesLoading());
     }
 
-    // The list sheet's tap: pin, pin, unpin; the pins keep their order and persist; the DNS
-    // services list follows and is re-sent while connected.
-    void pinAndUnpin() {
-        t->engine->replies["/config/services"] =
-            reply200(servicesJson({service(1, "a"), service(2, "b"), service(3, "c")}));
-        QVERIFY(TestWait::run(home->wgGetServices()));
-        TestWait::run(home->togglePinTask(2));
-        TestWait::run(home->togglePinTask(0));
+    // The list sheet's tap on services that are not pinned: the pins keep their order and persist,
+    // and the DNS services list follows without being sent while disconnected.
+    void tapPins() {
+        QVERIFY(loadAndTap({2, 0}));
         QVERIFY(home->isHomeService(3) && home->isHomeService(1) && !home->isHomeService(2));
         QCOMPARE(serviceNames(StorageUtils::getHomeServices()), (QStringList{"3:c", "1:a"}));
         QCOMPARE(serviceNames(StorageUtils::getDnsServices()), (QStringList{"3:c", "1:a"}));
         QVERIFY(!t->engine->paths().contains("POST /config/dns"));
-
+    }
+
+    // The tap on a pinned service while connected: both lists lose it, and the DNS services are
+    // re-sent.
+    void tapUnpinsWhileConnected() {
+        QVERIFY(loadAndTap({2, 0}));
         MobileHomeController::vpnController()->applyNativeState(2);
         TestWait::run(home->togglePinTask(2)); // pinned: unpins
         QCOMPARE(serviceNames(StorageUtils::getHomeServices()), (QStringList{"1:a"}));
         QCOMPARE(serviceNames(StorageUtils::getDnsServices()), (QStringList{"1:a"}));
         QVERIFY(t->engine->paths().contains("POST /config/dns"));
-
-        // A new home reads the pins back.
+    }
+
+    // A new home reads the pins back in their order, without the one unpinned in between.
+    void newHomeReadsPins() {
+        QVERIFY(loadAndTap({2, 1, 0, 1}));
         auto next = std::make_unique<MobileHomeController>();
         TestWait::run(next->setup());
-        QCOMPARE(serviceNames(next->homeServices()), (QStringList{"1:a"}));
+        QCOMPARE(serviceNames(next->homeServices()), (QStringList{"3:c", "1:a"}));
         t->clock->advance(3000);
         next->onClose();
     }
@@ -421,14 +482,9 @@
         AppUtils::settingsStore.reset();
     }
 
-    // Phones hand the log e-mail to the system's mail sheet, which carries the attachments; a build
-    // without one says so instead of dropping them. A desktop build behaving as a phone uses its
+    // A phone's composer is the system's mail sheet. A desktop build behaving as a phone uses its
     // machine's own composer.
-    void phoneMailComposer() {
-        EmailMessage m;
-        m.recipients = {"support@plovera.app"};
-        m.subject = "Plovera App Logs";
-        m.attachmentPaths = {"/tmp/engine.log", "/tmp/log_0.log"};
+    void phoneComposerChoice() {
         auto runner = std::make_shared<FakeProcessRunner>();
         for (OsKind os : {OsKind::Android, OsKind::IOS}) {
             QVERIFY(dynamic_cast<NativeMailComposer*>(makeEmailComposer(os, runner, nullptr).get()));
@@ -437,6 +493,15 @@
             QVERIFY(dynamic_cast<XdgEmailComposer*>(&Platform::emailComposer()));
         }
         Platform::setEmailComposer(nullptr);
+    }
+
+    // Phones hand the log e-mail to the system's mail sheet, which carries the attachments; a build
+    // without one says so instead of dropping them.
+    void phoneMailComposer() {
+        EmailMessage m;
+        m.recipients = {"support@plovera.app"};
+        m.subject = "Plovera App Logs";
+        m.attachmentPaths = {"/tmp/engine.log", "/tmp/log_0.log"};
         const QString missing = TestWait::errorOf(NativeMailComposer().compose(m)).value_or(QString());
         QCOMPARE(missing, "the system's mail composer is not available in this build");
 
@@ -448,9 +513,20 @@
         TestWait::run(sheet.compose(m));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().attachmentPaths, m.attachmentPaths);
+    }
+
+    // An address that starts like an option is refused, and the sheet does not open.
+    void mailSheetRefusesOptionAddress() {
+        bool opened = false;
+        NativeMailComposer sheet([&](EmailMessage) -> QCoro::Task<void> {
+            opened = true;
+            co_return;
+        });
+        EmailMessage m;
         m.recipients = {"--option@x"};
+        m.attachmentPaths = {"/tmp/engine.log"};
         QCOMPARE(TestWait::errorOf(sheet.compose(m)).value_or(QString()), "invalid e-mail address");
-        QCOMPARE(sent.size(), 1);
+        QVERIFY(!opened);
     }
 };
 
